The floor client runs the printer lookup and the raw job, then gives only an exit status. Anyone measuring it gets one total from outside and cannot tell how much of it belongs to the lookup, to sending the job or to waiting for the answer. Let `-t` before the printer name make a successful run print those three times in microseconds on standard output. Time spent before `main` stays out of the figures. Without `-t`, the client must stay as bare and silent as it is now, with the same exit statuses, because its total is the floor.

The client exists to be measured, yet it offers nothing to measure with. `main` calls `Installed`, sends the job with `cupsSendRequest` and `cupsWriteRequestData`, reads the reply with `cupsGetResponse`, and returns 0 or 1. A timer around the process therefore gives one number, which mixes program loading, the lookup, the sending and the wait for the answer. When that number moves, nothing in the client says which part moved.

The natural boundaries are already there in `main`. The lookup ends when `Installed` returns nonzero, the sending ends after the `cupsWriteRequestData` line, and the answer is in when `cupsGetResponse` returns. I want four moments: the start of `main` and those three points. Their differences give the three figures. Loading happens before `main`, so it stays outside them, and I will say so in the opening comment, because the three figures will not add up to a total taken from outside.

The times have to be optional. This program is meant to be the least that the two requests can cost, so the ordinary run should not read clocks or print. A static flag, `timed`, guards each clock reading, which leaves an ordinary run with one integer test per moment. I also store the moments and print them only at the end. Printing after each step would be simpler, but the cost of the first `printf` would then fall inside the next interval.

The option needs care because the argument count already has a meaning. In the C++ build, `argc > 2` makes `main` return `FloorLibraryA()` instead of the job's result. If `-t` simply stayed in `argv`, a timed C++ run would always take that return. So when `argc > 2` and `argv[1]` is `-t`, I set the flag and step `argc` and `argv` past the option. After that, `-t office` looks to the rest of `main` exactly like `office`: `argc` is 2, the printer is `office`, and the exit status comes from `ok`. With `-t office x`, `argc` is 3 after the step, and the C++ build still returns `FloorLibraryA()`.

Today `-t office` looks up a printer called `-t` and most likely returns 1, so that is the one form of call whose meaning changes. A lone `-t` has `argc` equal to 2 and does not match the new condition, so it is still taken as a printer name. A call with no arguments still returns 2, since that check stays first. `office x` is not affected either, because its first argument is not the option.

For the clock I choose `gettimeofday` from `sys/time.h`. The file is built as both C and C++, and `clock_gettime` can be hidden when a C compiler is held to the strict language standard. The price is that this is wall time, so a clock adjustment during a run would spoil that run's figures. For a short benchmark that is repeated anyway, I accept that. The subtraction has to handle seconds and microseconds together: from 10 s 999800 µs to 11 s 1300 µs, the seconds give 1000000 and the microseconds give -998500, so the result is 1500.

I print only when `ok` is true. If the lookup fails, `main` returns 1 before the later moments exist, and the figures would be meaningless. If the job is refused, the times describe something other than a card movement, and the exit status already reports the failure. The report comes before the C++ block with `FloorLibraryA()`, so a successful timed run with an extra argument prints its figures too.

A check needs a working queue. It should pin down that `office` prints nothing and returns 0, that `-t office` prints the lines `lookup`, `send` and `answer` and also returns 0, and that `-t` with an unknown printer prints nothing and returns 1. Both builds should be tried, since an argument after the printer name matters only in the C++ one. The figures themselves vary between runs, so a check should look at their form and not their values.

@@ -4,10 +4,15 @@
 // alone) and as C++ with the C++ runtime linked as the program links it,
 // bound at load time to empty libraries in place of tavrin's three (one of
 // them loading a fourth as it is loaded, as Scorpa loads the ASPI layer).
+//
+// With -t before the printer's name, a run that succeeds also prints how
+// long the lookup, the sending of the job and the wait for its answer took.
+// What comes before main, the loading of the libraries, is not in these.
 #include <cups/cups.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/time.h>
 
 #ifdef __cplusplus
 #include <string>
@@ -32,9 +37,34 @@
     return found;
 }
 
+// The moments that bound the steps -t reports, in the order they come.
+enum Moment { Started, Found, Sent, Answered, Moments };
+
+static int timed = 0;  // set by -t; without it no clock is read
+static struct timeval moments[Moments];
+
+static void Reach(enum Moment moment)
+{
+    if (timed) gettimeofday(&moments[moment], NULL);
+}
+
+// Microseconds between the moment before this one and this one.
+static long Took(enum Moment moment)
+{
+    const struct timeval* from = &moments[moment - 1];
+    const struct timeval* to = &moments[moment];
+    return (long)(to->tv_sec - from->tv_sec) * 1000000L + (long)(to->tv_usec - from->tv_usec);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        argc--;  // the rest of main counts its arguments without the option
+        argv++;
+    }
+    Reach(Started);
 #ifdef __cplusplus
     const std::string name(argv[1]);  // a string as the program holds one
     const char* printer = name.c_str();
@@ -42,6 +72,7 @@
     const char* printer = argv[1];
 #endif
     if (!Installed(printer)) return 1;
+    Reach(Found);
     static const char bytes[] = "\x1bME\r\n";
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", NULL, "localhost", 0, "/printers/%s", printer);
@@ -56,10 +87,15 @@
     http_status_t status =
         cupsSendRequest(CUPS_HTTP_DEFAULT, request, resource, ippLength(request) + sizeof bytes - 1);
     if (status == HTTP_STATUS_CONTINUE) status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes, sizeof bytes - 1);
+    Reach(Sent);
     ipp_t* response = cupsGetResponse(CUPS_HTTP_DEFAULT, resource);
+    Reach(Answered);
     const int ok = status == HTTP_STATUS_CONTINUE && response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
     ippDelete(response);
     ippDelete(request);
+    // Printed only now, so that the printing is in none of the times.
+    if (timed && ok)
+        printf("lookup %ld us\nsend %ld us\nanswer %ld us\n", Took(Found), Took(Sent), Took(Answered));
 #ifdef __cplusplus
     if (argc > 2) return FloorLibraryA();
 #endif
